decode_fixed is meant to be the cheap path for values whose payload size follows from the tag alone, but Int128, UInt128, Interval and InternalID do not get it. For those four kinds it hands the bytes to the general decoder, which starts again at the tag and wraps its answer in a result that is then unpacked. They should be read as directly as the other fixed-size kinds. Decoded values, the false return for short input or for strings and containers, and the tolerance of trailing bytes must stay as they are.

decode_fixed switches on the tag and, for most fixed-size kinds, compares n with the payload size and builds the Value from a direct load. Tags 10, 21, 22 and kTagUInt128 have no case of their own. They fall into default, which lets exactly those four tags through and calls decode_value with pos set to 0. So the function has already read the tag and computed n, and then throws both away and starts over.

That detour buys nothing. All four kinds have a sixteen-byte payload, so one comparison of n settles whether the bytes are there. The general path has to produce a Result, which default checks with ok() and then moves out of. On short input it also has to produce an error that default discards, since the caller only gets false. InternalID probably matters most here, because an identifier made of a table and an offset is likely to be read often, but I have no measurement and do not claim a figure.

I want to give each of the four kinds its own case in the same shape as its neighbours: compare n with 16, build the value, return true. Interval needs a 32-bit load at offset 4 as well as at 0, while the u32 lambda reads only at the start of the payload. I let it take an offset that defaults to 0, so the existing u32() calls keep their meaning. The two 128-bit kinds share a u128 lambda built on u64, with the low half at offset 0 and the high half at offset 8. The cost is that these layouts are now spelled out in decode_fixed too, but that is already how it treats the other kinds.

I considered going further and letting default call decode_value for every remaining tag. That would make strings and containers succeed where they return false today. A caller may use that false to choose its own path for them, which I would have to check, and the comment above the function promises it. So default becomes a plain return false for the variable-size kinds and for unknown tags. The comment changes as well, because "the common kinds" no longer describes what is covered.

Take an InternalID with table 3 and offset 7: the byte 22, then 3 and 7 as eight-byte little-endian numbers, seventeen bytes in all. At present it reaches default, passes the tag test, is decoded again from position 0 and is moved into out. With its own case, n is 16, the check passes, and InternalID{u64(0), u64(8)} is InternalID{3, 7}. The value is the same, with no second look at the tag.

For an Int128 of 2^64 + 5, the first eight payload bytes hold 5 and the next eight hold 1. u64(8) shifted left by 64 and combined with u64(0) gives 2^64 + 5 again. For -1 all sixteen bytes are 0xff, and the cast from uint128_t to int128_t brings back the sign. Swapping the halves would be the easy mistake here, and -1 would not reveal it, whereas 2^64 + 5 would.

Short input keeps its result. An Interval cut to thirteen bytes has n equal to 12. Today decode_value fails on it, v.ok() is false, and the function returns false before it assigns out. The new case returns false at the n < 16 check, also before out is touched. Bytes beyond the sixteenth are ignored on both paths, since the check is a lower bound.

A test should encode one value of each of the four kinds with encode_value and require decode_fixed to agree with decode_value. The parts should differ from each other, for example an Interval of 1 month, -2 days and 3 micros, so that a wrong offset shows. It should also cut each encoding to every shorter length and require false with out unchanged, and append a stray byte and require success. An encoded String should still give false, which pins the boundary of what decode_fixed handles.

@@ -603,10 +603,10 @@
   return v;
 }
 
-// Decodes a value at the start of bytes without setting up a Decoder for the common kinds. Returns
-// false, leaving out untouched, for empty or short input and for tags it does not handle, such as
-// strings and containers; false therefore does not mean the bytes are invalid. Extra bytes after
-// the payload are ignored.
+// Decodes a value at the start of bytes without setting up a Decoder, for every kind whose payload
+// size follows from the tag alone. Returns false, leaving out untouched, for empty or short input
+// and for tags it does not handle, such as strings and containers; false therefore does not mean
+// the bytes are invalid. Extra bytes after the payload are ignored.
 bool decode_fixed(std::span<const uint8_t> bytes, Value& out) {
   if (bytes.empty()) return false;
   const uint8_t tag = bytes[0];
@@ -615,7 +615,9 @@
   // These loads do no bounds check, so each case must compare n, the payload bytes present without
   // the tag, before using them.
   auto u64 = [p](size_t at) { return load_u64(p + at); };
-  auto u32 = [p] { return load_u32(p); };
+  // Low half first, which is the order put_u128 writes.
+  auto u128 = [u64] { return (static_cast<uint128_t>(u64(8)) << 64) | u64(0); };
+  auto u32 = [p](size_t at = 0) { return load_u32(p + at); };
   auto u16 = [p] { return load_u16(p); };
   switch (tag) {
     case 0:
@@ -656,6 +658,10 @@
     case 9:
       if (n < 1) return false;
       out = Value::make_uint8(p[0]);
+      return true;
+    case 10:
+      if (n < 16) return false;
+      out = Value::make_int128(static_cast<int128_t>(u128()));
       return true;
     case 11: {
       if (n < 8) return false;
@@ -695,21 +701,29 @@
       if (n < 8) return false;
       out = Value::make_timestamp_sec(static_cast<int64_t>(u64(0)));
       return true;
+    case 21:
+      if (n < 16) return false;
+      // Months, days, then micros, as write_head puts them.
+      out = Value::make_interval(Interval{static_cast<int32_t>(u32(0)),
+                                          static_cast<int32_t>(u32(4)),
+                                          static_cast<int64_t>(u64(8))});
+      return true;
+    case 22:
+      if (n < 16) return false;
+      // The table id comes first and the offset after it.
+      out = Value::make_internal_id(InternalID{u64(0), u64(8)});
+      return true;
+    case kTagUInt128:
+      if (n < 16) return false;
+      out = Value::make_uint128(u128());
+      return true;
     case kTagDTime:
       if (n < 8) return false;
       out = Value::make_dtime(static_cast<int64_t>(u64(0)));
       return true;
-    default: {
-      // Int128, Interval, InternalID, UInt128 and the variable kinds.
-      size_t pos = 0;
-      // Only these tags go on to the full decoder, which starts again at the tag and does its own
-      // length checks. Others return false before any string or container is built.
-      if (tag != 10 && tag != 21 && tag != 22 && tag != kTagUInt128) return false;
-      auto v = decode_value(bytes, pos);
-      if (!v.ok()) return false;
-      out = std::move(v).value();
-      return true;
-    }
+    default:
+      // The variable-size kinds and unknown tags are left to decode_value.
+      return false;
   }
 }
 
